The gesture tests end every touch with a release. `ConstructionSetCore::letGo` is the other way a touch can end, when its screen gives way, and these tests leave it untried. Its contract says that a held barrel or ring gesture ends with no click and no inertia, so a regression there could leave the barrel gliding or a button pressed. Please cover it for each gesture zone, for moves, barrel turns and ring turns, and for the picture buttons and the ring toggle. Also check that a bystander's touch giving way leaves the owner's gesture alone, and that later touches work normally.

The gesture tests drive the game through the fixture's `press`, `drag` and `release`, and `release` always goes to `onRelease` with the point where the finger went down. That is the ordinary end of a touch. `ConstructionSetCore` also declares `letGo(int id)`, for a touch that stops being the game's because its screen gave way. Its contract is precise: whatever the touch holds is let go, with no click, snap or inertia.

The two endings should agree on one thing and differ on the rest. Both leave `gesture()` at `Gesture::None`. A release also starts the glide or the turn's run-on, and it clicks a button if the tap was made there. If `letGo` behaved exactly like a release, the zone checks as they stand would still pass, because they only ask for `Gesture::None` after `release(below(c.d), 7)` and then wait until the game is still. The cases that matter are therefore those where the two endings give different results.

I want the fixture to speak about this ending as it does about the others. A small `letGo` wrapper calls the game and forgets the recorded press point, since no release will follow. Reusing `release` with a flag would blur the distinction under test, so I keep them as separate calls.

"No inertia" is a claim about later frames, so a check right after the call is too weak. `expectAtRest` records the centre and both angles, waits for `still()`, steps 30 more frames and compares exactly. The wait has a use of its own: `busy()` covers fingers on the barrel or the ring, so a touch that `letGo` forgets to drop makes the wait fail instead of passing unnoticed. The comparison can be exact because nothing should write those values once the gesture has ended.

The zone table already covers the distances on both sides of each boundary, with the ring closed and open. It is the cheapest place to show that every zone gives its gesture up, so each row presses a second time and lets go. The row at 400 has no gesture at all, and there the call must simply leave `Gesture::None` in place. No finger moves in these rows, so they prove the end of the gesture but say little about inertia.

The move case needs real motion before the touch ends. From (960, 540), steps of (10, 0) and (10, 5) bring the centre to (980, 545). With `letGo` it must rest there. A release at the same moment would glide on by twice the last step, to (1000, 555), so the two endings are 20 pixels apart in x and cannot be confused.

I repeat the same two steps straight afterwards and release them. The centre goes from (980, 545) to (1000, 550), and the glide carries it to (1020, 560). This second half guards against the opposite mistake, where `letGo` suppresses inertia for good instead of for the one gesture. The resting position is compared within 1e-3 because it is the end of an eased curve, while the positions under the finger are whole numbers and are compared exactly.

The barrel turn follows the same pattern. A finger on the rim turns it by 10 degrees, gives way, and the angle must stay put. Then a 6 degree turn takes it to 16, and its release must add more than one further degree. I keep that bound loose on purpose: the question is whether the run-on happens at all, and its exact amount belongs to the inertia curve, not to this test.

The rim point has to avoid the buttons, otherwise the release in the second half could press one. `rim()` places it 240 from the centre at 45 degrees, added to the barrel's current angle, so it stays between the buttons after the barrel has turned. It also follows the current centre, which matters when a turn starts after a move.

The ring turn needs one extra step. With the ring open, a press at the rim gives `Gesture::RotateRing`, but the first drag only puts the finger on the ring and the turn counts from there. Dragging to -3 and then to -8 degrees therefore turns the ring by -5. I check the layer's rotation before and after the wait, because that is what the child sees, while `expectAtRest` watches `ringAngle()`.

Ownership has two sides. A finger that is not the owner may give way, and the owner must keep its gesture: finger 3 leaves, `gestureOwner()` is still 1, and the owner's next drag moves the centre from (972, 532) to (982, 537). On the other side, when the owner gives way the screen is free at once. A second finger pressing elsewhere on the hub becomes the owner, and the barrel must not jump by the distance between the two fingers. It stays at (990, 540) until that finger moves, and then goes to (975, 550). A third finger on the rim can then turn the barrel without shifting its centre.

The buttons need their own checks, because a click is separate from a gesture. A press on either picture button whose touch gives way must leave `pictureIndex()` unchanged, even after the animations settle and 30 more frames pass. A tap on the left button afterwards must still step to the next picture. For the ring toggle I do this with the ring closed and with it open, since both states use the same button. `shape_ring_select_scale` must not run after `letGo`, and an ordinary toggle must still work.

I considered putting all of this in one long test, but a failure would then say little about which promise broke. The zone, ownership and button checks go where their normal counterparts already are, and only the moves, the turns and the takeover become tests of their own. I do not test a drag and a `letGo` arriving within the same frame: the contract does not say whether that last motion counts, so every drag here gets its frame first.

The level knob and the shapes are also covered by `letGo`, but they are not barrel or ring gestures, so I leave them out of this file. The game itself needs no change. These checks only hold it to what its interface already states, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The barrel and the ring under the fingers: zones, the one gesture of the
 // screen, moving with its clamp and glide, turning and its sense, the barrel
-// buttons and the ring toggle.
+// buttons and the ring toggle; and touches that give way, which end a gesture
+// or a press on a button with no glide, run-on or click.
 
 #include <cmath>
 #include <map>
@@ -56,6 +57,27 @@
   void release(const ofVec2f& p, int id) { game->onRelease(p.x, p.y, id, pressedAt[id]); }
   // Frames until nothing glides or turns any more and no finger is in play.
   bool still() { return until([&] { return !game->busy(); }); }
+  // The touch's screen gave way: no release follows.
+  void letGo(int id) {
+    game->letGo(id);
+    pressedAt.erase(id);
+  }
+  // On the barrel's rim between its buttons, wherever the barrel is and
+  // however it is turned: a release there presses none.
+  ofVec2f rim() const {
+    const ofVec2f c = below(0);
+    return ofVec2f(c.x, c.y - 240).getRotated(45 + game->barrelAngle(), c);
+  }
+  // The barrel and the ring stay exactly as they are now.
+  void expectAtRest() {
+    const ofVec3f centre = game->centre();
+    const float barrel = game->barrelAngle(), ring = game->ringAngle();
+    ASSERT_TRUE(still());
+    frames(30);
+    EXPECT_EQ(game->centre(), centre);
+    EXPECT_EQ(game->barrelAngle(), barrel);
+    EXPECT_EQ(game->ringAngle(), ring);
+  }
 
   std::map<int, ofVec2f> pressedAt;
 };
@@ -86,6 +108,12 @@
       release(below(c.d), 7);
       EXPECT_EQ(game->gesture(), Gesture::None);
       ASSERT_TRUE(still());
+      // The same press, but the touch gives way.
+      press(below(c.d), 7);
+      EXPECT_EQ(game->gesture(), open ? c.open : c.closed);
+      letGo(7);
+      EXPECT_EQ(game->gesture(), Gesture::None);
+      ASSERT_NO_FATAL_FAILURE(expectAtRest());
     }
   }
 }
@@ -110,7 +138,16 @@
   EXPECT_EQ(layer("pictures_easy")->getPivot(), ofVec3f(972, 532, 0));
   release(below(330), 2);
   EXPECT_EQ(game->gesture(), Gesture::Move);
-  release(ofVec2f(972, 532), 1);
+  // A finger beside the owner gives way: the owner still moves the barrel.
+  press(below(330), 3);
+  frame();
+  letGo(3);
+  EXPECT_EQ(game->gesture(), Gesture::Move);
+  EXPECT_EQ(game->gestureOwner(), 1);
+  drag(ofVec2f(982, 537), 1);
+  frame();
+  EXPECT_EQ(game->centre(), ofVec3f(982, 537, 0));
+  release(ofVec2f(982, 537), 1);
   EXPECT_EQ(game->gesture(), Gesture::None);
 }
 
@@ -241,6 +278,118 @@
   EXPECT_NEAR(game->barrelAngle() - held, whole, 0.5);
 }
 
+TEST_F(GestureTest, AMoveWhoseTouchGivesWayStopsThereAndALaterOneGlidesAgain) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  // The same two steps twice, the second time from where the first ended.
+  struct Case {
+    bool givesWay;
+    ofVec3f afterMove, atRest;
+  } cases[] = {
+      {true, {980, 545, 0}, {980, 545, 0}},
+      {false, {1000, 550, 0}, {1020, 560, 0}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.givesWay ? "gives way" : "released");
+    ofVec2f finger = below(0);
+    press(finger, 1);
+    frame();
+    for (const ofVec2f& step : {ofVec2f(10, 0), ofVec2f(10, 5)}) {
+      finger += step;
+      drag(finger, 1);
+      frame();
+    }
+    EXPECT_EQ(game->centre(), t.afterMove);
+    if (t.givesWay)
+      letGo(1);
+    else
+      release(finger, 1);
+    EXPECT_EQ(game->gesture(), Gesture::None);
+    ASSERT_TRUE(still());
+    frames(30);
+    EXPECT_NEAR(game->centre().x, t.atRest.x, 1e-3);
+    EXPECT_NEAR(game->centre().y, t.atRest.y, 1e-3);
+  }
+}
+
+TEST_F(GestureTest, ABarrelTurnWhoseTouchGivesWayStopsThereAndALaterOneRunsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  const ofVec2f c(960, 540);
+  ofVec2f from = rim();
+  press(from, 1);
+  EXPECT_EQ(game->gesture(), Gesture::RotateBarrel);
+  frame();
+  drag(from.getRotated(10, c), 1);
+  frame();
+  EXPECT_NEAR(game->barrelAngle(), 10, 1e-3);
+  letGo(1);
+  EXPECT_EQ(game->gesture(), Gesture::None);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest());
+  EXPECT_NEAR(layer("barrel")->getRotation().z, 10, 1e-3);
+
+  from = rim();
+  press(from, 1);
+  frame();
+  drag(from.getRotated(6, c), 1);
+  frame();
+  const float released = game->barrelAngle();
+  EXPECT_NEAR(released, 16, 1e-3);
+  release(from.getRotated(6, c), 1);
+  ASSERT_TRUE(still());
+  EXPECT_GT(game->barrelAngle(), released + 1);
+}
+
+TEST_F(GestureTest, ARingTurnWhoseTouchGivesWayStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(toggleRing());
+  ASSERT_TRUE(game->ringShown());
+  const ofVec2f c(960, 540), from = rim();
+  const float before = layer("shape_ring")->getRotation().z;
+  press(from, 2);
+  EXPECT_EQ(game->gesture(), Gesture::RotateRing);
+  frame();
+  // The first drag puts the finger on the ring; the turn counts from there.
+  for (float angle : {-3.0f, -8.0f}) {
+    drag(from.getRotated(angle, c), 2);
+    frame();
+  }
+  EXPECT_NEAR(layer("shape_ring")->getRotation().z, before - 5, 1e-3);
+  letGo(2);
+  EXPECT_EQ(game->gesture(), Gesture::None);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest());
+  EXPECT_NEAR(layer("shape_ring")->getRotation().z, before - 5, 1e-3);
+}
+
+TEST_F(GestureTest, TheNextFingerStartsItsOwnGestureOnceTheOwnerGaveWay) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  press(below(0), 1);
+  frame();
+  drag(ofVec2f(990, 540), 1);
+  frame();
+  letGo(1);
+  // Elsewhere on the hub: the barrel does not jump to the new finger.
+  const ofVec2f second = below(100);
+  press(second, 2);
+  EXPECT_EQ(game->gesture(), Gesture::Move);
+  EXPECT_EQ(game->gestureOwner(), 2);
+  frame();
+  EXPECT_EQ(game->centre(), ofVec3f(990, 540, 0));
+  drag(second + ofVec2f(-15, 10), 2);
+  frame();
+  EXPECT_EQ(game->centre(), ofVec3f(975, 550, 0));
+  letGo(2);
+  // On the rim: a turn about the moved centre, which stays.
+  const ofVec2f third = rim();
+  press(third, 3);
+  EXPECT_EQ(game->gesture(), Gesture::RotateBarrel);
+  EXPECT_EQ(game->gestureOwner(), 3);
+  frame();
+  drag(third.getRotated(5, below(0)), 3);
+  frame();
+  EXPECT_NEAR(game->barrelAngle(), 5, 1e-3);
+  EXPECT_EQ(game->centre(), ofVec3f(975, 550, 0));
+  letGo(3);
+}
+
 TEST_F(GestureTest, RightShowsThePreviousPictureLeftTheNextBothWrap) {
   ASSERT_NO_FATAL_FAILURE(play());
   auto& pictures = layer("pictures_easy")->getObjects();
@@ -257,6 +406,18 @@
     EXPECT_EQ(game->pictureIndex(), expected) << button;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pictures[i]->getColor().a, i == expected ? 255 : 0) << i;
   }
+  // A press whose touch gives way changes nothing; a tap afterwards does.
+  for (const char* button : {"change_picture_right", "change_picture_left"}) {
+    press(middle("barrel", button), 4);
+    frame();
+    letGo(4);
+    ASSERT_TRUE(settle());
+    frames(30);
+    EXPECT_EQ(game->pictureIndex(), expected) << button;
+  }
+  tap(middle("barrel", "change_picture_left"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(game->pictureIndex(), (expected + 1) % 3);
 }
 
 TEST_F(GestureTest, TheRingToggleIsRefusedWhileTheBarrelGrowsOrTheRingMoves) {
@@ -283,6 +444,19 @@
   EXPECT_FALSE(game->ringShown());
   EXPECT_FLOAT_EQ(game->ringScale(), 0);
   EXPECT_EQ(count("barrel_hide"), 1);
+
+  // A press whose touch gives way toggles nothing, closed or open.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "open" : "closed");
+    press(middle("barrel", "select_shape_top"), 4);
+    frame();
+    letGo(4);
+    EXPECT_FALSE(game->isAnimationRunning("shape_ring_select_scale", false));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(game->ringShown(), shown);
+    ASSERT_NO_FATAL_FAILURE(toggleRing());
+    EXPECT_EQ(game->ringShown(), !shown);
+  }
 }
 
 }  // namespace
